Shutting down ThreadedTcpServer, or failing to open its stop pipe, closes each member descriptor in one statement and resets it to -1 in another, sometimes lines apart. Make each close and its reset one step, so neither gets forgotten. Behaviour must not change.

The members m_listener and m_stopPipe use -1 to mean that no descriptor is held, and stop() relies on this: it returns at once when m_listener is below 0. Today, that convention is kept by hand. When pipe2 fails in startOn, m_listener is closed and then assigned -1. In stop(), the write end of the pipe is handled the same way, but at the end both remaining descriptors are closed first and both are reset afterwards, so the reader has to match two closes with two assignments. A missed reset matters here, because subclasses call stop() in their own destructors and the base destructor calls it again. A stale m_listener would make that second call close descriptor numbers that may by then belong to something else.

I put the pair into a small file-local function, closeDescriptor, which takes the int by reference, closes it and sets it to -1. An owning descriptor class would express the same idea more strongly, but it would change the member types in the header and reach into stopFd(), which is too much for four closes. The function needs no access to the class, so it can stay in an anonymous namespace, and the header remains as it is.

The order of the closes has to stay. The write end must still be closed before the joins, since that is what wakes the polling threads, and the read end and the listener must still be closed after them. The only shift is that m_stopPipe[0] becomes -1 just before m_listener is closed instead of just after. The acceptor and the connection threads have been joined by then, so none of them can observe the difference.

Take a running server with m_listener at 5 and m_stopPipe at {6, 7}. Both the present lines and the new ones close 7, join, close 6 and then 5, and leave all three values at -1. If pipe2 fails with m_listener at 5, both close 5, leave -1 and return false. A useful test would call stop() twice after a successful start, and then check that the same object can start again.

@@ -15,6 +15,17 @@
 #include <unistd.h>
 
 namespace TestSupport {
+
+namespace {
+
+// Closes `fd` and sets it to -1, the value that marks a descriptor as not open.
+void closeDescriptor(int& fd)
+{
+    close(fd);
+    fd = -1;
+}
+
+} // namespace
 
 ThreadedTcpServer::~ThreadedTcpServer()
 {
@@ -58,8 +69,7 @@
     if (m_listener < 0)
         return false;
     if (pipe2(m_stopPipe, O_CLOEXEC) != 0) {
-        close(m_listener);
-        m_listener = -1;
+        closeDescriptor(m_listener);
         return false;
     }
     m_acceptor = std::thread(&ThreadedTcpServer::acceptLoop, this);
@@ -72,17 +82,14 @@
     if (m_listener < 0)
         return;
     // Closing the write end wakes every thread that polls the read end.
-    close(m_stopPipe[1]);
-    m_stopPipe[1] = -1;
+    closeDescriptor(m_stopPipe[1]);
     if (m_acceptor.joinable())
         m_acceptor.join();
     for (std::thread& connection : m_connections)
         connection.join();
     m_connections.clear();
-    close(m_stopPipe[0]);
-    close(m_listener);
-    m_stopPipe[0] = -1;
-    m_listener = -1;
+    closeDescriptor(m_stopPipe[0]);
+    closeDescriptor(m_listener);
 }
 
 bool ThreadedTcpServer::waitReadable(int fd, int timeoutMs) const
